Unwrapped Static text shows a tab as a one-cell control glyph, while wrapped text aligns it to eight-cell stops. Make unwrapped rows align tabs the same way, keep mouse selection matching the drawn cells, and count the expanded tabs in a Static's natural width.

Apart from dropping a trailing CR, split_lines copies each piece of a span as it stands, so a tab reaches the drawing code unexpanded. There it is measured and shown as its stand-in glyph, one cell wide. wrap() instead expands tabs to the next multiple of 8 cells by default, so the same text loses its columns once wrapping is off. The natural width of a Static is also measured on the rows of split_lines, so text with tabs asks for fewer columns than its wrapped form needs.

I want to expand tabs inside split_lines, because both drawing and measuring start from its rows. Expanding them in update would be simpler, but it would replace the tabs in the stored lines, and text() and a copied selection would then return spaces. The expansion has to know the column in the whole row, including spans already placed in it, because a tab may open a later span. It can come before or after the trailing CR is dropped, as that CR follows every tab in its piece.

cut_map must follow, or every character after a tab wider than one cell in its row would be hit-tested and tinted at the wrong column. It gives each cell of the tab its own one-cell cluster, and all of them point at the tab's single byte. This is how wrap_map describes a tab, and it lets the ellipsis fall inside a tab just as it does among the drawn spaces.

Take "a\tb" without wrapping. Today it takes 3 cells, with b at column 2. Afterwards b is at column 8 and the row takes 9 cells, with columns 1 to 7 mapping to bytes 1 to 2. At width 5 the text fits today, but afterwards it is cut to a, three spaces and an ellipsis that stands for bytes 1 to 3. A tab at column 8, as in "abcdefgh\tx", fills eight cells and puts x at column 16. Tests should pin these columns, a tab at the start of a second span, and a selection across a tab that still yields the tab character.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The line split at its line breaks (a span may hold several).
+// The distance between tab stops in cells, the same as wrap() uses by default.
+constexpr size_t kTabSize = 8;
+
+// The line split at its line breaks (a span may hold several), with its tabs
+// expanded to spaces.
 std::vector<Line> split_lines(const Line& line) {
     // Starts with one empty row, so a line with no spans still yields a row; e.g. spans "a\nb"
     // then "c" give rows {a} and {b, c}, and "a\n" gives {a} and an empty row.
@@ -27,6 +31,11 @@
             std::string piece = span.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             // A CR before a break or at the span's end is dropped, and empty pieces add no span.
             if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+            // A tab's width depends on its column in the row, which earlier spans may have begun.
+            for (size_t tab = piece.find('\t'); tab != std::string::npos; tab = piece.find('\t', tab)) {
+                const size_t col = cell_width(out.back()) + cell_width(std::string_view(piece).substr(0, tab));
+                piece.replace(tab, 1, kTabSize - col % kTabSize, ' ');
+            }
             if (!piece.empty()) out.back().push_back({std::move(piece), span.style});
             if (nl == std::string::npos) break;
             out.emplace_back();
@@ -54,6 +63,13 @@
         for_each_grapheme(para, [&](const Grapheme& g) {
             // Byte offset of the grapheme within the whole plain text, not just this paragraph.
             const size_t at = start + static_cast<size_t>(g.source.data() - para.data());
+            if (g.source == "\t") {
+                // One cluster per cell up to the next tab stop, all pointing at the tab.
+                do {
+                    all.push_back({w, 1, at, at + 1});
+                } while (++w % static_cast<int>(kTabSize) != 0);
+                return;
+            }
             all.push_back({w, g.width, at, at + g.source.size()});
             w += g.width;
         });
